When Receive fails, the caller learns nothing but false: a dropped connection, a channel closed by the server, a timeout and answers that are out of step with the requests all look the same. A failure status from the server can also arrive with an empty or blank text, which leaves nothing to show the user. After a failed Receive, the reply should carry a status and a readable reason, including the SSH library's own explanation where it applies. A failure status without text should get a standard one. Texts the server does send, and what Receive returns, stay unchanged.

Receive has four ways to end in false, and they all look alike from outside. The switch returns false for nxBroken, a negative result of ssh_channel_read returns false, and a read of 0 bytes returns false when the channel is at its end or when the session is no longer connected. Reply is not touched on any of these paths in Receive itself, so the knowledge of which one was taken is lost at the return statement.

A caller could ask the library for its last error, but that only helps in part. When the answers no longer match the requests, this code is the one that notices, and the library has no reason to record an error. When the server closes the channel in good order, ssh_channel_read gives 0, which is no error either. In both cases the library's text is probably empty, or left over from something earlier.

The nxReply case has a smaller gap of the same sort. It returns true and hands over whatever Next has put into Reply. TSftpReply describes Message as the text of a failure status, yet a server is free to send an empty text, or one that holds just a space or a line end. The user then gets a blank message although the status code is known.

Receive is the right place for both. It already takes a Reply by reference, so a reason can travel in Status and Message without any new parameter or member, and the result stays a plain bool. The callers in the SFTP client test that bool and pass a reply along anyway, so they keep working and can read the reason when they want it.

The alternative for the missing texts is to fill them in where the answer is cut out of the input, inside TSftpReplies. I prefer to leave that class alone: it deals with the bytes as they arrive, it is tested and fuzzed on its own, and its replies should keep saying exactly what the server sent. Wording for people belongs one level up, where Receive also knows the session.

For the failed paths I want one helper, Lost, which resets the reply, stores a status and a text, and returns false so that each path remains a single return statement. The reset matters. On nxBroken, Next may have half filled the reply, and a caller that reuses one variable may still have the previous answer in it. Afterwards Id is 0, Data is null and Size is 0, so nothing in it can be taken for an answer.

SFTP already has suitable codes. SSH_FX_BAD_MESSAGE fits answers that are out of step, and SSH_FX_CONNECTION_LOST fits the paths where no more bytes come. The status is therefore never SSH_FX_OK after a failure, which would be a misleading companion to a false result. The text for nxBroken should not claim that the server sent a stray packet, because Next probably also reports nxBroken when Receive is called with nothing in flight. Saying that the answers are out of step with the requests is true in both situations.

The library's explanation should appear only where it belongs. After a negative read or a lost connection, ssh_get_error most likely describes that very event, so Lost appends it after a colon when it is not blank. For an orderly end of the channel I leave it out, since any text there would concern something else. SSH_AGAIN is negative too, but it means that the wait ended without data and not that something broke, so it gets its own text and is tested before the general n < 0.

The condition for a read of 0 bytes joins two causes with an "or", and they deserve different texts. I split it and ask ssh_is_connected first, because a lost connection may also leave the channel at its end, and the connection is then the better explanation. The two tests together cover exactly what the joined condition covers. A read of 0 bytes on a live channel of a connected session still goes on to Added and another round of the loop.

For failure statuses, a small table maps the codes that a read or a write may plausibly get to short texts. A code outside the table gives its number, so even an unusual server leaves a trace. SSH_FX_OK and SSH_FX_EOF are not failures in this sense: the first is success and the second is how a read past the last byte normally ends. Both keep the message that they have, so no text turns up for a download that simply finishes.

Take a write that the server refuses with status 3 and an empty text. Today Receive returns true with Status 3 and Message "". With the new lines it returns true with Status 3 and Message "Permission denied". If the server sends status 4 with the text "Disk quota exceeded", that text passes through untouched today and afterwards, because it is not blank. Status 31 without a text becomes "SFTP status 31".

Now take a server that closes the channel while reads are outstanding. ssh_channel_read gives 0, the session is still connected and the channel is at its end. Today the result is false and Receive says nothing about the cause. Afterwards the result is still false, with Status SSH_FX_CONNECTION_LOST and Message "The server closed the SFTP channel". If the network drops and the read gives SSH_ERROR, the message starts with "Reading the SFTP answers failed" and goes on with the library's text, if there is one.

SendWrite and SendRead stay as they are. They have no reply to put a reason in, and a failure to write to the channel is something that the library can describe itself. The comment above Receive should state the rule for the failed case, since a reader would otherwise assume that Reply is always an answer of the server. The file also names std::string itself now, so it should include the header for it.

A test of this needs a channel, so it has to run against a server or a stand-in for one. It should pin down that a blank failure text is replaced, that a real one survives character for character, and that SSH_FX_EOF gets no text. It should also check that a channel closed by the server and a broken sequence of answers both return false with different statuses, a message that is not empty and a null Data. The existing tests of TSftpReplies should need no change, because nothing in that class moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr uint8_t FxpData = 103;
 constexpr uint32_t MaxPacket = 256 * 1024;
 
+// What a failure status stands for, when the server sends no text with it.
+struct TStatusText {
+    uint32_t Status;
+    const char *Text;
+};
+
+constexpr TStatusText StatusTexts[] = {
+    {SSH_FX_NO_SUCH_FILE, "No such file"},
+    {SSH_FX_PERMISSION_DENIED, "Permission denied"},
+    {SSH_FX_FAILURE, "The server reported a failure"},
+    {SSH_FX_BAD_MESSAGE, "The server did not understand the request"},
+    {SSH_FX_NO_CONNECTION, "No connection"},
+    {SSH_FX_CONNECTION_LOST, "Connection lost"},
+    {SSH_FX_OP_UNSUPPORTED, "The server does not support the operation"},
+    {SSH_FX_INVALID_HANDLE, "Invalid file handle"},
+    {SSH_FX_NO_SUCH_PATH, "No such path"},
+    {SSH_FX_WRITE_PROTECT, "The file system is write-protected"},
+    {SSH_FX_NO_MEDIA, "No medium in the drive"},
+};
+
 char *Put32(char *Out, uint32_t V)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,6 +52,44 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(P);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+// Spaces and line ends alone tell the user nothing.
+bool Blank(const std::string &Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of the file is how a read past the last byte ends, not a failure.
+bool Failure(uint32_t Status)
+{
+    return Status != SSH_FX_OK && Status != SSH_FX_EOF;
+}
+
+std::string StatusText(uint32_t Status)
+{
+    for (const TStatusText &known : StatusTexts) {
+        if (known.Status == Status)
+            return known.Text;
+    }
+    return "SFTP status " + std::to_string(Status);
+}
+
+// Makes Reply say why no more answers can be received; always false. With a
+// Session the library's last error is appended, if it has one: pass it only
+// where that error is about this failure.
+bool Lost(TSftpReply &Reply, uint32_t Status, const char *Text, ssh_session Session = nullptr)
+{
+    // Nothing of an earlier or half-parsed answer may remain.
+    Reply = TSftpReply();
+    Reply.Status = Status;
+    Reply.Message = Text;
+    const char *why = Session ? ssh_get_error(Session) : nullptr;
+    if (why && !Blank(why)) {
+        Reply.Message += ": ";
+        Reply.Message += why;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +130,19 @@
     return Send(FxpRead, Offset, Size, nullptr, Id);
 }
 
+// When this fails, Reply is no answer to any request: its Status and Message
+// say what went wrong, and it has no Data.
 bool TSftpPipeline::Receive(TReply &Reply)
 {
+    sftp_session sftp = FFile->sftp;
     for (;;) {
         switch (FReplies.Next(Reply)) {
         case TSftpReplies::nxReply:
+            if (Failure(Reply.Status) && Blank(Reply.Message))
+                Reply.Message = StatusText(Reply.Status);
             return true;
         case TSftpReplies::nxBroken:
-            return false;
+            return Lost(Reply, SSH_FX_BAD_MESSAGE, "The SFTP answers are out of step with the requests");
         case TSftpReplies::nxMore:
             break;
         }
@@ -86,11 +150,17 @@
         // packet takes nothing that belongs to anyone else.
         size_t room = 0;
         char *space = FReplies.Space(room);
-        const int n = ssh_channel_read(FFile->sftp->channel, space, uint32_t(room), 0);
+        const int n = ssh_channel_read(sftp->channel, space, uint32_t(room), 0);
+        if (n == SSH_AGAIN)
+            return Lost(Reply, SSH_FX_CONNECTION_LOST, "The server did not answer in time");
         if (n < 0)
-            return false;
-        if (n == 0 && (ssh_channel_is_eof(FFile->sftp->channel) || !ssh_is_connected(FFile->sftp->session)))
-            return false;
+            return Lost(Reply, SSH_FX_CONNECTION_LOST, "Reading the SFTP answers failed", sftp->session);
+        // A lost connection may end the channel too, and explains more.
+        if (n == 0 && !ssh_is_connected(sftp->session))
+            return Lost(Reply, SSH_FX_CONNECTION_LOST, "The connection to the server was lost", sftp->session);
+        // An orderly end: the library's last error would be about something else.
+        if (n == 0 && ssh_channel_is_eof(sftp->channel))
+            return Lost(Reply, SSH_FX_CONNECTION_LOST, "The server closed the SFTP channel");
         FReplies.Added(size_t(n));
     }
 }
